UpdateChunkData decides between moving and attaching by comparing the new layout with the remembered one. When the adapter throws while a layout is being attached or moved, the remembered layout still names the previous one, although the adapter may no longer hold it. A later buffer with that previous layout is then only moved, so chunk features can be missing or wrong. After such a failure the adapter should have no buffer attached, also when AttachChunkData or UpdateChunkAdapter is called directly, and the next chunks should be attached afresh. Callers must still receive the adapter's own exception. Refused layouts behave as before.

UpdateChunkData rests on one assumption: remembered describes what the adapter currently has attached. If the layout just read equals remembered, the function calls UpdateChunkAdapter, which only passes the new base address to UpdateBuffer. Otherwise it checks the layout, calls AttachChunkData and stores the layout in remembered. The shortcut is correct only as long as that assumption holds.

The assumption breaks when the adapter throws. The present comment says that remembered is stored last, so a layout that failed to attach is never taken for the attached one. That is true of the new layout, but it overlooks the old one. After a failed AttachBuffer, remembered still holds the layout from before the call, and nothing in the function says that the adapter still holds it too. An attach probably releases the old binding before or while it builds the new one, so a throw in the middle can leave the adapter with neither layout complete.

Take a 64-byte buffer, and let remembered be A, a single entry with ChunkID 1, offset 0 and length 8. The next frame brings B, which has the same entry plus one with ChunkID 7, offset 16 and length 4. B lies inside the buffer, so AttachChunkData runs, and suppose that AttachBuffer throws. remembered is still A. When the following frame brings A again, the present code finds the layouts equal and calls only UpdateBuffer. A is not attached again until some other layout has been attached successfully, and until then every further frame with layout A takes the same shortcut.

The move path has the same weakness. If UpdateBuffer throws for a frame with layout A, remembered stays A, and the next frame with A is moved again on top of whatever the failed call left behind. The interface describes UpdateBuffer as the same layout in another buffer, so it presupposes a sound attachment, and after a throw I cannot presuppose one.

The first half of the remedy is to empty remembered immediately before the adapter is touched and to fill it again only once the adapter call has returned. In the example, remembered is then empty when B fails. The next frame with A has one entry against none, so the layouts differ, A passes the check and is attached anew. The same holds when a move fails. When the call succeeds, storing layout is right on both paths, because on the move path it equals the layout that was remembered.

Emptying remembered is not enough on its own, because an empty layout is also a legitimate value. IsSameLayout compares the two sequences with std::equal, so two empty ones count as the same. If B fails and the next frame reports no chunks at all, the function would choose the move path and shift a half-attached B to the new memory. The adapter therefore has to be in a state that really matches an empty remembered layout, and that state is having no buffer attached.

So the second half is to call DetachBuffer when AttachBuffer or UpdateBuffer throws. I put this into AttachChunkData and UpdateChunkAdapter rather than into UpdateChunkData, since both are public members that can be called without it. A direct caller then also gets a detached adapter after a failure instead of one in an uncertain state. That is a noticeable difference for such a caller, and it is the intended one. On success both functions make the same adapter call as today.

The exception that reaches the caller must remain the adapter's own. I use catch (...) with a bare throw, so its type and text pass through untouched. DetachBuffer could itself throw, particularly on an adapter that has just failed, and that second exception would replace the useful one. A small helper therefore swallows anything that escapes from the detach and is marked noexcept. If the detach fails, there is little more to do at this point, and the emptied remembered layout still makes the next frame with chunks attach again.

I considered restoring the previous layout instead, by attaching the old entries again after a failure. That would bind them to the memory of a buffer whose contents follow a different layout, so the features would read bytes that mean something else. It could also fail a second time. Dropping the shortcut and attaching on every frame would avoid the problem too, but it would give up the cheap move that the function exists to offer.

A refused layout is a different case and should stay as it is. CheckChunkDataInfo runs before the adapter is touched, so after "Invalid chunk data information" the adapter holds what it held before, and remembered still describes it. The emptying must therefore come after the check. I compute the comparison once into a local before that point, because both the check and the later choice need it, and the comparison would be meaningless once remembered is empty. The check is still skipped for an equal layout, as now.

The comments have to follow the code. The one at the end of UpdateChunkData names refused layouts as something the late store protects against, and this now belongs with the check. The comment on IsSameLayout should say why two empty layouts may count as equal even when the adapter is detached. The overview at the top of the file should mention what happens to the adapter and the remembered layout on failure.

A test needs a node map or port that makes AttachBuffer or UpdateBuffer throw once. It should pin down that the original exception arrives, that remembered is empty afterwards, and that the next frame with layout A makes its chunk features readable again. Further cases are an empty layout straight after a failed attach, where no chunk feature may be available, and a refused layout, after which remembered is unchanged. Whether the adapter already detaches itself on some failures still has to be checked, but a second DetachBuffer is probably harmless, and an exception from it would not escape anyway.

@@ -3,7 +3,9 @@
  * queue, revoke. The handle the producer returns marks the announced state, and queueing and
  * revoking depend on it. Memory and size change together and outlive a revoke, so the same block
  * can be announced again. For chunk data, the layout is read from the producer, checked against
- * the buffer size, and then bound to a GenApi adapter that works directly on this memory.
+ * the buffer size, and then bound to a GenApi adapter that works directly on this memory. When the
+ * adapter fails while it is being bound or moved, it is detached and the remembered layout is
+ * emptied, so that the two still agree and the next chunks are attached afresh.
  */
 #include "TLClassMain/Buffer.h"
 
@@ -107,22 +109,49 @@
     return false;
 }
 
+namespace {
+
+// Brings an adapter that threw halfway back to a known state: no buffer attached. Called while
+// that exception is being handled, so nothing may escape from here and take its place.
+void DetachAfterFailure(GenApi::CChunkAdapterGeneric& adapter) noexcept {
+    try {
+        adapter.DetachBuffer();
+    } catch (...) {
+        // The caller has to see the first failure, not this one.
+    }
+}
+
+}  // namespace
+
 void CBuffer::AttachChunkData(GenApi::CChunkAdapterGeneric& adapter, CChunkLayout& layout) {
     // The cast below walks the producer's array as GenApi entries, so a difference in size must
     // stop the build.
     static_assert(sizeof(SINGLE_CHUNK_DATA) == sizeof(GenApi::SingleChunkData_t), "one chunk entry layout");
-    adapter.AttachBuffer(m_Memory.get(), reinterpret_cast<GenApi::SingleChunkData_t*>(layout.data()),
-                         static_cast<int64_t>(layout.size()), nullptr);
+    try {
+        adapter.AttachBuffer(m_Memory.get(), reinterpret_cast<GenApi::SingleChunkData_t*>(layout.data()),
+                             static_cast<int64_t>(layout.size()), nullptr);
+    } catch (...) {
+        // Some chunks may be bound by now and others not, so none is kept.
+        DetachAfterFailure(adapter);
+        throw;
+    }
 }
 
 void CBuffer::UpdateChunkAdapter(GenApi::CChunkAdapterGeneric& adapter) {
-    adapter.UpdateBuffer(m_Memory.get());
+    try {
+        adapter.UpdateBuffer(m_Memory.get());
+    } catch (...) {
+        // Some chunks may still point into the previous buffer, so none is kept.
+        DetachAfterFailure(adapter);
+        throw;
+    }
 }
 
 namespace {
 
 // Entries are compared in order, so the same chunks in another order count as a new layout, as
-// does a different number of them.
+// does a different number of them. Two empty layouts are the same, which suits a detached adapter
+// as well: it has no chunks, and none are to be attached.
 bool IsSameLayout(const CChunkLayout& a, const CChunkLayout& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SINGLE_CHUNK_DATA& x, const SINGLE_CHUNK_DATA& y) {
         return x.ChunkID == y.ChunkID && x.ChunkOffset == y.ChunkOffset && x.ChunkLength == y.ChunkLength;
@@ -136,15 +165,21 @@
         throw CUnexpectedError("Invalid Chunk Adapter", __FILE__, __LINE__, method);
     }
     CChunkLayout layout = GetChunkDataInfo();
-    if (IsSameLayout(layout, remembered)) {
-        UpdateChunkAdapter(*adapter);
-        return;
-    }
-    if (CheckChunkDataInfo(layout)) {
+    const bool sameLayout = IsSameLayout(layout, remembered);
+    // A layout is refused before the adapter is touched, so the remembered one still tells what is
+    // attached.
+    if (!sameLayout && CheckChunkDataInfo(layout)) {
         throw CUnexpectedError("Invalid chunk data information", __FILE__, __LINE__, method);
     }
-    AttachChunkData(*adapter, layout);
-    // Stored last, so a layout that was refused or failed to attach is never taken for the
-    // attached one.
+    // Emptied while the adapter changes. A failure below leaves the adapter detached, and then the
+    // layout from before must not pass for the attached one either.
+    remembered.clear();
+    if (sameLayout) {
+        UpdateChunkAdapter(*adapter);
+    } else {
+        AttachChunkData(*adapter, layout);
+    }
+    // Stored last, so a layout that failed to attach or to move is never taken for the attached
+    // one. After a move this is the layout that was remembered before.
     remembered = std::move(layout);
 }
